Every dash case in the painter tests is compared inside one fixed window, 120 by 100 pixels in the middle of the picture. A real device clip can be a few pixels wide, lie at the edge of the picture, or be one of several parts that a repaint is split into. A dash case should be able to state its own window, and keep today's window when it states none. Please add cases for small, edge and full-picture windows, and check that dashes painted part by part join up to the picture painted at once.

The dash tests paint each `DashCase` twice, once without a device clip and once with one, and compare the two pictures. The clip is always `kDashWindow`, which runs from 60, 40 to 180, 140. `PaintDashes` passes those four numbers to `SetDeviceClipRect`, and the test uses the same constant for its pixel loops and for the check on the recorded pieces. A case can vary its points, pattern, zoom and pen, but it cannot vary the rectangle that the skipping depends on.

That rectangle is the input I most want to vary. `painter.h` promises that only what may show inside the device clip is drawn, in the phase of the pattern along the whole line. A painter that skips far parts of a line has to work out where to resume from the edges of the clip. With one rectangle, each line meets those edges in one position only, so an error that depends on the size or the place of the clip can go unnoticed.

I therefore add a `window` member to `DashCase` that defaults to `kDashWindow`. The member goes last, after `shows`, because several existing cases use positional initialisation and would change their meaning if it came earlier. The constant has to be defined before the struct that uses it as a default, so its definition moves up. A case that says nothing about its window still gets 60, 40, 180, 140.

One alternative is a second global window, with the whole table run against both. I decide against it because `shows` belongs to a pair of line and window. A line that shows in the large window may fall entirely into a break in a small one, so a single flag could not serve both. With the window inside the case, the expectation stands next to the rectangle that it describes.

The size of the picture now needs a name as well. `DashPicture` creates an image of 240 by 180, and its comment explains those numbers by the margins around the fixed window. Once windows can reach the edge of the picture, both the guard in the test and the joining of parts need the same two numbers. I introduce `kPictureWidth` and `kPictureHeight` and reword the comment so that it speaks of the default window.

A freely chosen window can also be wrong. `QImage::pixel` only makes sense for coordinates inside the image, so a window that sticks out would compare meaningless values. The test therefore asserts first that the window of the case lies within the picture. An empty window needs no check of its own: its loops visit no pixel, `shown` stays false, and a case that expects something to show fails on the existing comparison with `c.shows`.

The first new example is a level line from -20000 to 20000 at height 100 with a dash of 30 and a break of 10. The period is 40, and -20000 is a multiple of 40, so one dash covers the pixels 120 to 149 and the next starts at 160. The window runs from 130 to 134, inside that dash, so neither end of the dash lies in it. With the present lines this line could only be compared over the columns 60 to 179, where several dashes begin and end.

The second example uses the same line with a window from 152 to 158, which lies wholly in the break from 150 to 160. Nothing may show there, so `shows` is false. If the clipped walk resumed a few pixels out of phase, a dash could reach into these six columns and the pixel comparison would fail. The two cases complement each other: one fails if the dash is lost, the other if the break is filled.

The other windows are chosen by their place. One touches the top left corner of the picture, one touches the bottom right corner, and one is the whole picture. A low window of twelve rows crosses a steep line; the break is only four pixels long, so some dash must show in it. The corner of the large frame gets a window of 16 by 16 pixels, so that the change from one edge to the next happens inside a small clip.

Two further cases concern lines that do not enter the window themselves. With a pen of width 5, a level line at height 100 also colours row 101, so a window whose top is 101 must still show dashes. A painter that tested only the centre line against the clip would leave them out. In the opposite case, a corner passes 20 pixels above and 20 pixels to the right of the window with a pen of width 1. Nothing shows there, and the check on the recorded pieces demands that nothing far from the window is drawn.

That check has to follow the window of the case too. It compares each recorded piece with the edges of the window, widened by `reach`. If it kept using `kDashWindow`, a piece near the bottom right corner of the picture would be reported as too far away, although it lies exactly where the clip asks for it. The allowance itself, the pen width plus two, does not depend on the window, so I leave it as it is.

Single windows do not show that neighbouring ones fit together, which is what a repaint in parts needs. I add a helper that paints a case once per part, with that part as the device clip, and copies only that part into a joined picture. The joined picture starts out red, so any place that no part covers differs from the expected result. A width or height that does not divide the picture evenly is cut off at its edge.

The new test joins upright strips, level strips and tiles of 50 by 70, with pens of width 1 and 5. Its polyline has a nearly level, a slanting and a steep segment, and a period of 9, so the borders between parts meet the pattern in different phases. The result must equal the picture painted without a clip. The test also requires that this picture is not blank, because two empty pictures would agree without proving anything.

I leave the recording check out of the joined test, since the table already applies it to each window, and what matters here is only the final picture. Nothing changes outside the tests. The new expectations rest on the documented meaning of the device clip and on the pattern arithmetic above. I have not examined how the painter finds the place to resume, so if one of the small windows fails, that code is probably the first place to look.

@@ -137,6 +137,13 @@
   EXPECT_EQ(record.calls[7], "move 0 0");  // the counter starts again at a dash
 }
 
+// The size of the pictures that the dash cases are painted into.
+constexpr int32_t kPictureWidth = 240;
+constexpr int32_t kPictureHeight = 180;
+
+// The window of every dash case that does not name its own.
+constexpr GERect kDashWindow{60, 40, 180, 140};
+
 // Dashed lines through, into, out of, along and past a window of the device, painted once
 // walking every pixel (no device clip) and once with the window as the device clip.
 struct DashCase {
@@ -146,16 +153,15 @@
   int32_t dash = 4, brk = 4, zoom = 1000, penWidth = 1;
   int32_t counterPastPeriod = 0;  // the pattern starts that far past its period
   bool shows = true;               // some dash shows in the window
+  GERect window = kDashWindow;     // device pixels, within the picture
 };
-
-constexpr GERect kDashWindow{60, 40, 180, 140};
 
 // Both runs of a case go through here and differ in nothing but the clip. The scale has to be set
 // before StartDash, which fixes the dash lengths in pixels.
 void PaintDashes(PaintBackEnd& backEnd, const DashCase& c, bool clipped) {
   PaintSettings settings;
   GEPainter painter(backEnd, kPaintScreen, settings);
-  if (clipped) painter.SetDeviceClipRect(kDashWindow.left, kDashWindow.top, kDashWindow.right, kDashWindow.bottom);
+  if (clipped) painter.SetDeviceClipRect(c.window.left, c.window.top, c.window.right, c.window.bottom);
   painter.SetScaleMultipliers(c.zoom, c.zoom);
   painter.SelectPen(PaintPen{false, c.penWidth, 0});
   painter.SelectBrush(PaintBrush{true, 0});
@@ -169,13 +175,31 @@
 }
 
 QImage DashPicture(const DashCase& c, bool clipped) {
-  // The picture extends 60 pixels beyond the window on the left and right and 40 above and below.
-  QImage image(240, 180, QImage::Format_RGB32);
+  // The picture extends 60 pixels beyond kDashWindow on the left and right and 40 above and below.
+  // The window of a case may reach up to the edges of the picture.
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter qpainter(&image);
   QPainterBackEnd backEnd(qpainter);
   PaintDashes(backEnd, c, clipped);
   return image;
+}
+
+// The picture of a case put together from parts of the given size. Each part is painted with
+// itself as the device clip, and nothing but that part is taken over from the painting.
+QImage DashPictureJoinedFromParts(DashCase c, int32_t partWidth, int32_t partHeight) {
+  QImage joined(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  // No dash is red, so a place that no part covers would be noticed.
+  joined.fill(Qt::red);
+  for (int32_t top = 0; top < kPictureHeight; top += partHeight) {
+    for (int32_t left = 0; left < kPictureWidth; left += partWidth) {
+      const int32_t right = std::min(left + partWidth, kPictureWidth);
+      const int32_t bottom = std::min(top + partHeight, kPictureHeight);
+      c.window = {left, top, right, bottom};
+      QPainter(&joined).drawImage(QPoint(left, top), DashPicture(c, true), QRect(left, top, right - left, bottom - top));
+    }
+  }
+  return joined;
 }
 
 // The drawn pieces of a recording whose shapes are moves and lines, as their bounds.
@@ -215,6 +239,45 @@
     {"dashes longer than their period, the last reaching the end", {{-7000, 70}, {120, 120}}, false, 6, -2},
     {"dashes longer than their period, the first coming from before",
      {{120, 60}, {7000, 130}}, false, 6, -2, 1000, 1, 1},
+    // Windows of their own. The level lines start a whole number of periods left of 0, so their
+    // dashes begin at the multiples of the period: with 30 and 10 one dash covers the pixels 120
+    // to 149 and the next begins at 160.
+    {.name = "a small window within one long dash",
+     .points = {{-20000, 100}, {20000, 100}},
+     .dash = 30,
+     .brk = 10,
+     .window = {130, 90, 134, 110}},
+    {.name = "a small window within one break",
+     .points = {{-20000, 100}, {20000, 100}},
+     .dash = 30,
+     .brk = 10,
+     .shows = false,
+     .window = {152, 90, 158, 110}},
+    {.name = "a low window across a steep line",
+     .points = {{130, 30000}, {100, -30000}},
+     .window = {90, 80, 140, 92}},
+    {.name = "a window in the top left corner of the picture",
+     .points = {{-9000, -9000}, {9000, 9000}},
+     .window = {0, 0, 40, 40}},
+    {.name = "a window in the bottom right corner of the picture",
+     .points = {{-8800, -8860}, {9200, 9140}},
+     .window = {200, 140, 240, 180}},
+    {.name = "the whole picture as the window",
+     .points = {{-20000, 90}, {20000, 97}},
+     .window = {0, 0, kPictureWidth, kPictureHeight}},
+    {.name = "a small window around one corner of a frame",
+     .points = {{-10000, 50}, {170, 50}, {170, 10000}, {-10000, 10000}},
+     .closed = true,
+     .window = {162, 42, 178, 58}},
+    // The line itself runs one pixel above the window, but the pen is wide enough to reach in.
+    {.name = "a wide pen reaching in from above the window",
+     .points = {{-9000, 100}, {9000, 100}},
+     .penWidth = 5,
+     .window = {40, 101, 196, 121}},
+    {.name = "a corner passing above and right of the window",
+     .points = {{-9000, 60}, {170, 60}, {170, 9000}},
+     .shows = false,
+     .window = {100, 80, 150, 130}},
     {.name = "a pattern run past its period",
      .points = {{-7000, 120}, {7000, 70}, {-7000, 60}},
      .counterPastPeriod = 3,
@@ -227,11 +290,15 @@
 TEST_F(PainterTest, DashesAreWalkedOnlyNearTheDeviceClipAndLookThereAsAWalkOfEveryPixelDraws) {
   for (const DashCase& c : kDashCases) {
     SCOPED_TRACE(c.name);
+    const GERect& window = c.window;
+    // Pixels outside the picture cannot be compared.
+    ASSERT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= kPictureWidth &&
+                window.bottom <= kPictureHeight);
     const QImage whole = DashPicture(c, false);
     const QImage clipped = DashPicture(c, true);
     bool shown = false;
-    for (int y = kDashWindow.top; y < kDashWindow.bottom; ++y) {
-      for (int x = kDashWindow.left; x < kDashWindow.right; ++x) {
+    for (int y = window.top; y < window.bottom; ++y) {
+      for (int x = window.left; x < window.right; ++x) {
         ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
         shown = shown || whole.pixel(x, y) != QColor(Qt::white).rgb();
       }
@@ -244,9 +311,33 @@
     // colour pixels within the window.
     const int32_t reach = c.penWidth + 2;
     for (const GERect& piece : DrawnPieces(recorded)) {
-      EXPECT_TRUE(piece.right >= kDashWindow.left - reach && piece.left < kDashWindow.right + reach &&
-                  piece.bottom >= kDashWindow.top - reach && piece.top < kDashWindow.bottom + reach)
+      EXPECT_TRUE(piece.right >= window.left - reach && piece.left < window.right + reach &&
+                  piece.bottom >= window.top - reach && piece.top < window.bottom + reach)
           << "a dash drawn from " << piece.left << ", " << piece.top << " to " << piece.right << ", " << piece.bottom;
+    }
+  }
+}
+
+// A repaint may come in several parts, each with its own device clip. Upright strips, level strips
+// and tiles must all join without a dash being broken, shifted or missing at their borders.
+TEST_F(PainterTest, DashesPaintedPartByPartJoinIntoThePicturePaintedAtOnce) {
+  const std::pair<int32_t, int32_t> partSizes[] = {{30, kPictureHeight}, {kPictureWidth, 20}, {50, 70}};
+  for (int32_t penWidth : {1, 5}) {
+    // A nearly level, a slanting and a steep segment. The period of 9 pixels divides none of the
+    // part sizes that cut a segment up, apart from the full height.
+    const DashCase c{.name = "three segments across the picture",
+                     .points = {{-9000, 20}, {200, 95}, {40, 9000}, {230, -9000}},
+                     .dash = 5,
+                     .brk = 4,
+                     .penWidth = penWidth};
+    const QImage whole = DashPicture(c, false);
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::white);
+    // Two blank pictures would agree as well.
+    EXPECT_FALSE(whole == blank);
+    for (const auto& [width, height] : partSizes) {
+      EXPECT_TRUE(DashPictureJoinedFromParts(c, width, height) == whole)
+          << "pen " << penWidth << ", parts of " << width << " x " << height;
     }
   }
 }
